When RpcTransport::Receive rejects a message header, the caller gets the same bare NotZQ error whether the check byte is wrong or the announced length is too large. Nothing shows which bytes arrived, so a foreign client and a damaged stream look alike. Both rejections should also carry an informational message, stored ahead of NotZQ, giving the reason and the header bytes, plus the announced length where that is the problem.

Receive reads five header bytes into h and rejects them in two cases: the XOR of h[1] to h[4] differs from h[0], or the decoded len is at least kMaxBody. Both branches do exactly the same thing, e->Set(ErrRpc::NotZQ) and return -1. The bytes and the decoded length are local variables, so they are lost on return. Whoever reads the error cannot tell which test failed, nor what the partner sent. That makes it hard to separate a client speaking another protocol from a stream that has lost its framing.

I want to keep NotZQ as it is and put one more message in front of it. Error holds several messages, and Fmt prints the most recent first, so setting the detail first leaves NotZQ on top with the explanation below it. CheckId searches every stored message and therefore still finds NotZQ. Passing arguments to NotZQ itself is no alternative, because its format belongs to another file and is probably written without any. The detail records get severity E_INFO and generic EV_NONE. NotZQ, set last and probably more severe, should then still decide the severity and generic code of the whole error. I build the records with ErrorOf so that their argument counts are right, with subsystem and number left at 0.

Take a client that opens with the text "GET /". The bytes are 47 45 54 20 2f, and the XOR of the last four is 1e, not 47. Today this gives NotZQ alone. With the change, the error also says that the message header is 47 45 54 20 2f and that its first byte does not match the others. Now take the header e0 ff ff ff 1f. Its check byte is correct, but it announces 536870911 bytes, which equals kMaxBody, so the second test rejects it. Today that is again NotZQ alone, whereas the new detail shows the bytes, the announced 536870911 and the limit that a body must stay under.

The length needs some care. len is a uint32_t, and a header of 00 ff ff ff ff passes the check and announces 4294967295 bytes. StrNum only takes an int, so a cast would most likely print -1. I therefore format len with snprintf as unsigned, which needs <cstdio>. kMaxBody fits in an int, so StrNum is fine for the limit. The five bytes as two hex digits each, with four spaces between them, take 14 characters, so a 16-byte array also has room for the terminator.

The return value stays -1 in both branches, and the conditions do not move. A caller can notice that the error now holds two messages and that GetCode(0) returns the detail instead of NotZQ, so any code relying on that position still has to be checked. A test should feed both example headers, confirm -1 and CheckId(ErrRpc::NotZQ), and look for the hex bytes in the Fmt output. A third case with 00 ff ff ff ff should pin 4294967295 as the printed length.

@@ -3,7 +3,25 @@
 
 #include "rpctrans.h"
 
+#include <cstdio>
+
 #include "rpcbuffer.h"
+
+// Set ahead of ErrRpc::NotZQ to tell what was wrong with the header. They are
+// informational, so that NotZQ decides the severity of the whole error.
+static const ErrorId kBadCheck = {
+    ErrorOf(E_INFO, 1, EV_NONE, 0, 0),
+    "The message header is %1, and its first byte does not match the others."};
+static const ErrorId kBadLength = {
+    ErrorOf(E_INFO, 3, EV_NONE, 0, 0),
+    "The message header is %1, announcing %2 bytes; a body must be under %3."};
+
+// The five header bytes in hex, as an argument of the records above.
+static StrBuf HeaderText(const unsigned char *h) {
+  char text[16];
+  snprintf(text, sizeof text, "%02x %02x %02x %02x %02x", h[0], h[1], h[2], h[3], h[4]);
+  return StrBuf(text);
+}
 
 void RpcTransport::Send(const StrPtr *body, Error *e) {
   if (e->Test()) return;
@@ -30,12 +48,17 @@
   if (n > 0) n = ReceiveRest((char *)h + 1, 4, e);
   if (n <= 0) return n < 0 ? -1 : 0;
   if ((unsigned char)(h[1] ^ h[2] ^ h[3] ^ h[4]) != h[0]) {
+    e->Set(kBadCheck) << HeaderText(h);
     e->Set(ErrRpc::NotZQ);
     return -1;
   }
   uint32_t len =
       (uint32_t)h[1] | ((uint32_t)h[2] << 8) | ((uint32_t)h[3] << 16) | ((uint32_t)h[4] << 24);
   if (len >= kMaxBody) {
+    // The length may be past the range of an int, and so of StrNum.
+    char announced[16];
+    snprintf(announced, sizeof announced, "%u", (unsigned)len);
+    e->Set(kBadLength) << HeaderText(h) << announced << StrNum((int)kMaxBody);
     e->Set(ErrRpc::NotZQ);
     return -1;
   }
